When one AudioSource is asked for the same one-shot clip several times before its next advance, all the copies start together and stay sample-aligned. Their amplitudes simply add up, so a burst of identical effects becomes far louder than the clip was made to be and is likely to distort. Please limit the combined volume of such copies on a source to twice the clip at full volume scale, turning them down evenly and keeping their relative volume scales. Smaller stacks, staggered copies, different clips, the main clip and the number of one-shots playing should stay as they are.

In collectVoices(), every one-shot is reported with a gain of gain * s.scale, and no one-shot takes account of any other. That is right for different sounds, or for copies of a sound that start at different moments. It goes wrong when the same clip is requested several times in a row on one source, because playOneShot() appends each entry with a time of 0.0f and advance() then adds the same step to every entry.

Such copies are therefore not merely overlapping. They play the same samples at the same instant, so their amplitudes add linearly. Five copies with a volumeScale of 1, on a source whose effective gain is 1, yield five voices of gain 1 each, which is five times the amplitude of the clip. A clip mastered near full scale will probably clip at the output, and even a quiet one jumps out of the mix. Game code can easily cause this, since GameManager and CanvasManagerResults both call playOneShot() directly in response to events.

The limit has to be on the total rather than on the number of voices. I could drop extra requests in playOneShot(), but then playingOneShots() would return fewer than were asked for, and the class promises any number of overlapping one-shots. Merging the copies into one louder entry has the same drawback. Leaving the entries alone and only changing the gain they report keeps ids, times and counts as they are.

That makes collectVoices() the right place, because it is where the stored scale is turned into a voice gain. For each one-shot I add up the scales of the entries that have the same clip and the same time, itself included. If the sum exceeds the ceiling, the gain is multiplied by the ceiling divided by the sum; otherwise the factor is exactly 1.0f, so the reported gain is the same float as today. Deriving the factor on each call needs no new state in OneShot, and it stays correct if another copy joins before time moves.

I set the ceiling at 2. Two full copies then pass untouched, so a double hit still sounds stronger than a single one, while anything beyond that no longer gets louder. A ceiling of 1 would be stricter, but it would alter the ordinary case of two effects landing together, which callers can fairly expect to work as it does now. The five copies from before sum to 5, the factor becomes 0.4, and each voice reports 0.4, for a total of 2. Copies with scales 1 and 0.5 sum to 1.5 and keep gains of 1 and 0.5.

The sum is taken over the scales and not over the final gains. If I compared final gains with the ceiling, turning the source or listener volume down would shrink the stack only once it had fallen below the limit, and the volume control would feel dead at the top. With scales, five copies at an effective gain of 0.5 report 0.2 each, exactly half of what they report at 1. A muted source still reports 0, because the factor only multiplies a gain that is already 0.

Comparing the times with == looks suspicious for floats, but here it is the precise test. Entries created between the same two advances begin at the same value and receive the same additions, so they remain bit-identical for as long as they live. A tolerance window would also catch copies started a frame apart at high frame rates, and those copies are offset from each other, so they do not add up in the same way. Equal times also mean that the group reaches the end of its clip in the same advance(), so no survivor suddenly becomes louder when the others are erased.

The main clip stays out of the sum. It can be sought and looped on its own, and lowering music or an engine loop because a one-shot uses the same clip would be surprising. Copies on different sources are not considered either, since a source only knows its own list. The pairwise scan is quadratic in the number of one-shots on a source, but that number should be small in practice, and the scan allocates nothing.

The summing goes in a small helper in the anonymous namespace. OneShot is a private nested type, so a free function there cannot name it, but a template can deduce it from the arguments passed by collectVoices(). I also want the comments at playOneShot() and advance() to say that equal times are relied upon, because a later change that offsets a start time or steps entries separately would quietly disable the limit.

Tests should pin down five full copies reporting 0.4 each, with playingOneShots() still returning 5, and scales of 1, 1 and 0.5 reporting 0.8, 0.8 and 0.4. They should also check that two full copies keep a gain of 1, that three copies of one clip separated by advances keep theirs, and that three different clips started together are untouched. One more check after an advance() would confirm that the group is still recognised once its time has moved on from 0.

@@ -3,6 +3,10 @@
  * frame AudioSystem calls advance() to move the times, then collectVoices() to report them. Both
  * rely on held() and rate(), so a pause or a pitch of 0 or below stops time and also reports the
  * voices as not playing.
+ *
+ * Copies of one clip that start together as one-shots play the same samples at the same moment, so
+ * their gains add up in full. collectVoices() limits that sum; the one-shots themselves keep the
+ * scale they were asked for with.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +28,26 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The most that the volume scales of one-shots running in phase may add up to. Two full copies pass
+// untouched, so a double hit still sounds stronger than a single one.
+constexpr float kMaxStackedScale = 2.0f;
+
+// What to multiply the gain of `shot` by so that it and its copies in phase stay within
+// kMaxStackedScale; 1 when they already do. All copies of a stack get the same factor, so their
+// scales keep their proportions. It looks at the scales alone, which leaves the source's and the
+// listener's volume working evenly on a limited stack.
+// A template because AudioSource::OneShot is private and cannot be named here.
+template <class Shot>
+float stackFactor(const std::vector<Shot>& shots, const Shot& shot) {
+    float sum = 0;
+    for (const Shot& other : shots) {
+        // Exact on purpose: copies that start together take the same steps from 0, so their times
+        // stay identical, while a copy started a frame later is out of phase and does not count.
+        if (other.clip == shot.clip && other.time == shot.time) sum += other.scale;
+    }
+    return sum > kMaxStackedScale ? kMaxStackedScale / sum : 1.0f;
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     // A one-shot that cannot be heard now is dropped: kept, it would sound late,
     // all at once with every other one asked for meanwhile.
     if (held() || rate() <= 0 || !isActiveAndEnabled()) return;
+    // Every one-shot starts at exactly 0; stackFactor() knows copies in phase by their equal times.
+    // The scale is stored as asked for, since more copies may still join before time moves on.
     oneShots_.push_back({nextVoiceId(), std::move(clip), math::clamp01(finiteOr(volumeScale, 0.0f)), 0.0f});
 }
 
@@ -111,6 +137,8 @@
             }
         }
     }
+    // One step for all, so that copies started together keep equal times and also end together: none
+    // is left behind to grow louder as the others go.
     for (OneShot& s : oneShots_) s.time += step;
     std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
 }
@@ -125,9 +153,13 @@
         out.push_back({voiceId_, clip_, sounding && rate() > 0, loop_, time_, gain, pitch_, serial_, where,
                        spatialBlend_});
     }
-    for (const OneShot& s : oneShots_)
-        out.push_back({s.id, s.clip, sounding && rate() > 0, false, s.time, gain * s.scale, pitch_, 0, where,
+    for (const OneShot& s : oneShots_) {
+        // The main clip takes no part in this, even when it plays the same clip: it seeks and loops
+        // on its own and should not dip because of a one-shot.
+        const float scale = s.scale * stackFactor(oneShots_, s);
+        out.push_back({s.id, s.clip, sounding && rate() > 0, false, s.time, gain * scale, pitch_, 0, where,
                        spatialBlend_, true});
+    }
 }
 
 void AudioSource::onEnable() {
